A machine's administrator has no way to give users a starting configuration. When the settings live in a user's configuration folder, a user without a settings file begins with the program's built-in values, and a file beside an installed program is deliberately ignored. Please let the administrator provide initial settings in the XDG system configuration folders: `XDG_CONFIG_DIRS`, or `/etc/xdg` when that names no usable folder. Such a user should start with their own writable copy, under the same subfolder and file name. Existing user files, settings kept beside the program and explicitly overridden paths must stay untouched.

The settings path has two possible homes: beside the executable, or in the user's configuration folder. For the second, `SettingsFilePath` creates the folder with `mkpath` and returns the path. Nothing there looks at whether a settings file exists in that folder or whether the system has one to offer, so a new user gets a path to a file that does not exist yet and the program presumably starts from its built-in values.

The administrator cannot work around this by placing a file next to the program. `ChooseSettingsPath` returns the path beside the executable only when `installed` is false, and its comment explains why: other users would read root's registry and fail to write it. That reasoning is sound, so I keep the rule. What is missing is a place meant for shared starting values, and the XDG convention already has one in `XDG_CONFIG_DIRS`, which falls back to `/etc/xdg`. The code already follows XDG for `XDG_CONFIG_HOME`, so this is the natural counterpart.

I consider having `ChooseSettingsPath` return the system file when the user has none. That would bring back the very problem the comment describes, because an ordinary user could read the file but not write it. Reading two layers, system values under user values, would be cleaner in theory. However, it belongs to the code that reads the settings: `TSettings` builds its `m_ini` from the single path that `SettingsFilePath` returns. Copying the system file once into the user's folder keeps that one-path contract, and each user gets a file of their own.

The copy belongs in `SettingsFilePath`, right after `mkpath`. That function already touches the file system, whereas `ChooseSettingsPath` is a pure decision over its arguments and should remain so. The branch on `chosen != beside` is also exactly the right condition, since it covers both an installed copy and a copy run from a folder that takes no new files. Settings kept beside the program never reach the new step.

The user's path and the system paths must share the same layout, or the administrator's file would be missed. At present the trimming of trailing slashes and the program's subfolder name sit at the end of `ChooseSettingsPath`. I move them into a small helper, `SettingsPathUnder`, and use it for both kinds of folder. The helper runs the same loop and the same concatenation, so `ChooseSettingsPath` returns the same string for the same arguments, even for the odd case of a configuration folder that is just `/`.

`SystemConfigFolders` splits `XDG_CONFIG_DIRS` at colons, skips empty parts and drops relative entries, which matches how a relative `XDG_CONFIG_HOME` is already treated. If no usable folder remains, it yields `/etc/xdg`. The order of the list is preserved because XDG gives earlier folders precedence. `SystemDefaultsPath` then takes the first folder that holds a readable regular file of the right name, so a directory with that name, or a file the user may not read, does not stop the search from reaching a later folder.

Take an installed executable called `viewer`, a home of `/home/u`, and both XDG variables unset. The file name is `viewer.ini`, and the chosen path is that name in the program's subfolder of `/home/u/.config`. Today the folder is created and the path comes back with no file behind it, even if the same subfolder of `/etc/xdg` holds a `viewer.ini`. With the change the same path comes back, but the administrator's file has already been copied there, so the first read finds the prepared values.

As a second example, let `XDG_CONFIG_DIRS` be `conf:/srv/a/:/srv/b`, with a suitable file only under `/srv/b`. Today the variable has no influence on this code. Under the new lines `conf` is dropped as relative, `/srv/a/` is trimmed to `/srv/a` and searched without success, and the file under `/srv/b` is copied. `/etc/xdg` is not consulted, because the variable names usable folders. If the value were only `conf`, the list would end up empty and `/etc/xdg` would be searched after all.

An existing user file must win without exception, so `StartFromSystemDefaults` returns at once when the path exists. I also return when the path is a symbolic link, even a dangling one. Someone may keep their configuration on a disk that is not mounted at the moment, and `exists` is false for such a link. Treating that as a new user would be wrong, so the link counts as the user's own choice. Two processes starting together are safe as well, since `QFile::copy` refuses to overwrite an existing file.

Permissions need care. `QFile::copy` gives the new file the permissions of the source, and an administrator may well keep the source read-only, say mode 0444. The user would then own a settings file that the program cannot write, which is again the failure I want to avoid. After a successful copy I therefore set the permissions to read and write for the owner only. Group and other access is not carried over, which is reasonable for personal settings.

Failure should stay quiet here. If the folder could not be made, the copy fails too, and the function still returns the chosen path, as it does now. The existing comment says that the first write reports a missing folder, and that remains true. A user for whom the copy fails simply starts as they would without any prepared file, so I see no reason to add an error path to a function that only returns a string.

An override set through `SetSettingsFilePathOverride` returns before any of this, and I leave that order alone. Tests and benchmarks use it to point the program at a file of their own, and system defaults slipping in there would make their results depend on the machine. I add a short comment at that early return. I also extend the comment about ignoring a file beside an installed copy, so that a reader learns where shared starting values belong.

Tests should run `SettingsFilePath` in a child process with both XDG variables pointing into a temporary folder, from a place where the configuration folder is chosen. They should pin down that a missing user file is created with the system file's content and is writable even when the source is read-only. They should also check that an existing file and a dangling link stay as they are, that the first listed folder wins, and that relative entries are skipped. A user who deletes their settings gets the prepared values again at the next call, and I consider that the sensible meaning of a reset.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -11,6 +13,30 @@
 {
     static QString path;
     return path;
+}
+
+// Where the settings file lies in a configuration folder, be it the user's or
+// one of the system's: the same subfolder and file name in each.
+QString SettingsPathUnder(QString configFolder, const QString& fileName)
+{
+    while (configFolder.size() > 1 && configFolder.endsWith(u'/'))
+        configFolder.chop(1);
+    return configFolder + QStringLiteral("/Quoralix/") + fileName;
+}
+
+// The system's configuration folders, the one that takes precedence first.
+QStringList SystemConfigFolders()
+{
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : listed) {
+        // A relative entry is ignored, as a relative XDG_CONFIG_HOME is.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
 }
 
 // The bin folder of the prefix the build was configured for, such as
@@ -34,6 +60,36 @@
                || (!resolvedBinDir.isEmpty() && IsInstalledProgramFolder(folder, ownedByRoot, resolvedBinDir));
     }();
     return installed;
+}
+
+// The settings file the administrator has prepared for new users; empty when
+// there is none this user may read.
+QString SystemDefaultsPath(const QString& fileName)
+{
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = SettingsPathUnder(folder, fileName);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QString();
+}
+
+// Gives a user who has no settings file yet a copy of the prepared one. When
+// that fails, the user starts as if nothing had been prepared.
+void StartFromSystemDefaults(const QString& path)
+{
+    const QFileInfo own(path);
+    // A link whose target is away (a disk not mounted, say) is still the
+    // user's own file.
+    if (own.exists() || own.isSymLink())
+        return;
+    const QString defaults = SystemDefaultsPath(own.fileName());
+    if (defaults.isEmpty() || !QFile::copy(defaults, path))
+        return;
+    // The copy has the permissions of its source, which may be read-only.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -78,16 +134,15 @@
     const QString beside = IniPathBesideExecutable(executablePath);
     // An installed copy ignores a file beside it too: only root could have
     // put it there, and every other user would read root's registry and fail
-    // to write it.
+    // to write it. Settings for every user to start with belong in the
+    // system's configuration folders, from where each user gets a copy.
     if (!installed && (besideFileExists || besideFolderWritable))
         return beside;
     // XDG has a relative value ignored, as if it were unset.
     QString configHome = xdgConfigHome;
     if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
         configHome = home + QStringLiteral("/.config");
-    while (configHome.size() > 1 && configHome.endsWith(u'/'))
-        configHome.chop(1);
-    return configHome + QStringLiteral("/Quoralix/") + QFileInfo(beside).fileName();
+    return SettingsPathUnder(configHome, QFileInfo(beside).fileName());
 }
 
 bool CanCreateFileIn(const QString& folder)
@@ -98,6 +153,8 @@
 
 QString SettingsFilePath()
 {
+    // An override is taken as it is: the system's defaults are not copied
+    // there.
     if (!PathOverride().isEmpty())
         return PathOverride();
     const QString executable = QCoreApplication::applicationFilePath();
@@ -110,8 +167,10 @@
                                               qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
     // The configuration folder may not exist yet; a write into a missing
     // folder would fail. If it cannot be made, the first write says so.
-    if (chosen != beside)
+    if (chosen != beside) {
         QDir().mkpath(QFileInfo(chosen).path());
+        StartFromSystemDefaults(chosen);
+    }
     return chosen;
 }
 
